When a data file loses content after it has been opened, the reader treats the early end as a normal one. If the file ends before the last of the lines counted on opening, callers get a plain "no more lines", possibly after half a line returned as a whole one, so an import can pass for complete. This should raise an `Error` naming the first line not there in full and the byte where the data stopped.

Messages for a failed read should also give the byte offset, and a failed return to the start should say so.

Apart from the peek for an LF after a CR, `nextRaw` has two places where `fill()` can report that no data is left. At the top it returns false when the buffer is used up and nothing more comes. Inside the loop, when a run reaches the end of the buffer and no further chunk arrives, it breaks out and returns what it has collected as the last line. Both places take the end of the data at face value.

The reader already knows better. The number of lines is counted once, on opening, and `linesLeft()` compares that count with the index of the last line returned. If the file is truncated or overwritten after the count, `nextRaw` can reach the end while `linesLeft()` is still positive, and nobody is told. `ImportReader.cpp` tests the result with `if (!lines_.nextRaw(raw))`, so to it a shortened file probably looks like any finished one, unless it makes a comparison of its own.

Take a file of 14 bytes, `DB;1`, `ABC` and `X`, each ended by CR LF, which counts as 3 lines. Suppose it is cut to 8 bytes after the reader has been constructed and before the first line is requested. Today the first call returns `DB;1`, the second returns `AB` as if it were a whole line, and the third returns false with `linesLeft()` at 1. The second result is the worse one, because a record with a damaged value goes out looking valid.

With the new checks the second call raises instead. At that moment `index_` is 0, so `linesLeft()` is 2, and the text says that line 2 of 3 is missing or incomplete and that the data stopped at byte 8. If the same file is cut to 6 bytes, exactly after the first line end, the second call finds no data at all and raises the same text with byte 6, where today it returns false.

The two places need different bounds. At the top no line has been started, so any positive `linesLeft()` means that something is missing. In the loop the line being collected has not been added to `index_` yet, so it is still included in `linesLeft()`. A value of 1 there is the ordinary last line without a line end, which must keep working, and only a value above 1 means that counted lines are gone. In both places the first line not there in full is `index_ + 2` when numbered from 1.

One case has to stay quiet: the first line is read during construction to decide about scrambling, before any count exists. `lineCount_` is then 0 and `index_` is -1, so `linesLeft()` is 0 and neither check fires. An empty file gives the same values later and still returns false. Calling again after the real last line also gives 0, so a loop such as `while (reader.next(line))` ends as before on an unchanged file.

I considered comparing byte sizes instead, which would also notice a cut inside the very last line. That needs the size from opening to be remembered, so it means a new member in the class, while the line count is already there. The count covers the case where lines disappear, which is the one that makes an import look complete when it is not. I leave a file that has grown alone, because its extra lines are returned today and a caller may accept them.

The other weakness is in the messages. A failed `seek` in `rewind` and a failed `read` in `fill` produce exactly the same text, the path followed by the system's reason. For a large file, the operator cannot tell whether the device failed at once or far into the data. `position_` already holds the offset at which the refused read was to begin, since `fill` uses it for the unscrambling mask. If the second chunk of `/in/a.dat` fails with "Input/output error", the text today is "Cannot read /in/a.dat: Input/output error". It becomes "Cannot read /in/a.dat at byte 1048576: Input/output error". The seek failure says that the file cannot be read again from its start.

All of these texts still begin with "Cannot read " and the path, and the system's reason stays at the end where there is one. The shortened file has no system reason, since the read itself succeeds with zero bytes, so its text states that the file was changed after it was opened. I build the texts in two small local functions that return a `QString`, so that every `throw Error` stays where the failure is detected.

A test should open a small file, shorten it on disk and then read, once with the cut in the middle of a line and once at a line end, and check the exception text and the lines returned before it. It should also read unchanged files with and without a final line end, and one with CR LF split across two chunks, because the new checks rely on the count agreeing with what `nextRaw` returns.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Text for a read or seek that failed: `where` follows the path, and the
+// system's own reason ends the text.
+QString failureText(const QFile& file, const QString& where)
+{
+    return "Cannot read " + file.fileName() + where + ": " + file.errorString();
+}
+
+// Text for a file that ends before the lines counted on opening have all been
+// returned. `line` (from 1) is the first one that is not there in full,
+// `position` the file offset where the data stopped.
+QString cutShortText(const QFile& file, qint64 line, qint64 lineCount, qint64 position)
+{
+    return "Cannot read " + file.fileName() + ": line " + QString::number(line) + " of "
+        + QString::number(lineCount) + " is missing or incomplete, the data stopped at byte "
+        + QString::number(position) + "; the file was changed after it was opened";
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
 void DataFileLines::rewind()
 {
     if (!file_.seek(0))
-        throw Error("Cannot read " + file_.fileName() + ": " + file_.errorString());
+        throw Error(failureText(file_, " again from its start"));
     buffer_.clear();
     at_ = 0;
     position_ = 0;
@@ -41,8 +58,10 @@
 {
     buffer_.resize(kChunkBytes);
     const qint64 got = file_.read(buffer_.data(), kChunkBytes);
-    if (got < 0)
-        throw Error("Cannot read " + file_.fileName() + ": " + file_.errorString());
+    if (got < 0) {
+        // position_ is the offset at which this chunk was to begin.
+        throw Error(failureText(file_, " at byte " + QString::number(position_)));
+    }
     buffer_.resize(got);
     at_ = 0;
     if (scrambled_)
@@ -118,8 +137,14 @@
         current_.resize(0);
     line.tooLong = false;
     line.binary = false;
-    if (at_ >= buffer_.size() && !fill())
+    if (at_ >= buffer_.size() && !fill()) {
+        // The end is only genuine once every counted line has been returned.
+        // While the constructor looks at the first line nothing is counted
+        // yet, and linesLeft() is 0.
+        if (linesLeft() > 0)
+            throw Error(cutShortText(file_, index_ + 2, lineCount_, position_));
         return false;
+    }
     for (;;) {
         const char* data = buffer_.constData() + at_;
         const qsizetype available = buffer_.size() - at_;
@@ -144,8 +169,13 @@
             }
             break;
         }
-        if (!fill())
+        if (!fill()) {
+            // This line is still among linesLeft(): when others should follow
+            // it, it is only the piece left of a line that was cut off.
+            if (linesLeft() > 1)
+                throw Error(cutShortText(file_, index_ + 2, lineCount_, position_));
             break; // the last line has no line end
+        }
     }
     ++index_;
     if (line.tooLong)
